While a press is held in an editor, the X server should tell us at once when any window around that editor goes. That breaks when the watch of an earlier press is still running. If two editors share a host window, the earlier watch takes the news of the shared windows away from the later one as it stops. If the same editor is pressed again, the new press keeps the windows found for the old one, even if the host has since moved the editor. A held press should hear of every window around its editor until it ends, so that a hidden control does not follow the hand.

A watch asks the X server for `StructureNotifyMask` on the windows around the editor when a press starts, and takes that bit out of the masks again when it stops. Two things go wrong when a watch outlives its press. The class has no `mouseUp`, so a finished press is probably only noticed on the next timer tick. For up to one `watchIntervalMs`, or longer if the message thread is busy, the old watch is still there when the next press arrives.

The first problem is between two editors. The event mask belongs to the framework's connection and the window, not to the watch that set it. `startWatching` looks at `your_event_mask`, and if the bit is already set it neither asks nor records anything in `structureAsked`. It cannot tell whether the framework set the bit or another `HeldPressRelease` did. When the watch that did ask stops, `stopWatching` clears the bit for the whole connection, including for the watch that relied on it.

Take a host window 0x500 inside a frame 0x400, with editor A's window 0x710 and editor B's window 0x720 both directly inside 0x500, and a mask of 0 on 0x500 and 0x400. A press in A gives A `structureAsked` = {0x500, 0x400}. If B is pressed before A's watch stops, B gets `watchedWindows` = {0x720, 0x500, 0x400} and an empty `structureAsked`. Then A stops, and both masks go back to 0.

If the host now hides 0x500, the server sends this connection nothing about it. B's own window 0x720 stays mapped inside a hidden parent, so it produces no `UnmapNotify` either. B still lists 0x500 as watched, but no event naming it will come. Only the periodic check is left to find out, and until it does, a move over another editor can drag the hidden control, which is what the immediate news is meant to prevent.

The second problem is within one editor. `mouseDown` does nothing while the timer runs, so a second press that follows closely on the first inherits the first press's windows. Suppose 0x710 sits directly inside 0x500 at the first press, and the host then moves it directly into 0x600, both of them top-level windows. The second press still watches {0x710, 0x500}. Hiding 0x600 goes unheard, because nobody asked about it.

For the shared masks I want one record for all the watches: for each window a watch has asked about, how many watches count on the answer. `askToHearOf` raises the count if the window is already recorded. Otherwise it reads the mask and asks only if the bit is clear. `stopHearingOf` lowers the count and touches the mask only when the count reaches 0. A bit that the framework set itself, before any watch asked, never enters the record, so it is left alone as it is today.

With the same windows, A's press puts 0x500 and 0x400 in the record with a count of 1 each. B's press raises both to 2 and gives B its own `structureAsked` = {0x500, 0x400}. When A stops, the counts drop to 1 and the masks keep the bit. Hiding 0x500 then sends `UnmapNotify` for a window that B watches. When B stops, the counts reach 0 and the masks return to 0, as they were at the start.

For the second press, `mouseDown` should always restart the timer and look at the windows again, while `mouseDrag` does so only if no timer is running. Walking up the window tree on every drag would cost server round trips at the rate the mouse moves, for a chain that seldom changes. A press is rare enough to pay for the walk, and a press that finds no timer running already pays for it. In the example, the second press then watches {0x710, 0x600}, asks about 0x600 and gives 0x500 back.

Looking again brings a trap with it. `startWatching` begins by calling `stopWatching`, which is harmless while there is nothing to stop. If it ran on a live watch, it would clear the bits and then set them again, and a window hidden between those two requests would be missed. So I keep the earlier list aside, ask for the new chain first, and only then give the earlier list back. A window in both lists goes from 1 to 2 and back to 1, and its mask is never touched.

One alternative is to stop the other idle watches as soon as a new press begins. That covers the leftover watch, but not two watches that both hold a press, which the framework's several mouse sources at least allow for. Another is to add a `mouseUp` that stops the watch at the release. That needs a new declaration in the class, and it leaves the same gap for two presses held together. The count does not depend on why two watches overlap.

Losing the connection needs care. Today, when `frameworkDisplay()` returns null, `stopWatching` skips the X calls and just clears its lists. The shared record must still be lowered in that case, or a later watch would find a stale entry and believe the server had already been asked. So `stopHearingOf` does the counting first and checks `display` only before it touches the mask. It takes the X lock at that same point, so nothing is locked without a connection. In `startWatching` the lock is already held by then, and Xlib lets `XLockDisplay` nest.

A window that disappears partway through is handled as it is now. If `xGetWindowAttributes` returns 0, nothing is asked or recorded. When a recorded window has been destroyed, its entry is erased and the mask call is skipped. The order in `stopWatching` also stays: the watch leaves `pressWatches()` and the event hook is removed if it was the last one, before any mask is given back.

For callers, `endPresses()` keeps its signature, and the editor that calls it needs no change. The header describes `structureAsked` as the windows that only this watch asked about. With two watches sharing a window, that wording becomes loose, since both now list it, and it is worth rewording when the header is next touched. The visible cost is a few extra round trips when presses follow each other very quickly.

Tests need an X server, and can read `your_event_mask` on the framework's connection. The first should put two editors inside one parent window, start a watch in each, stop the first, and check that the parent still has `StructureNotifyMask`. It should then unmap the parent and check that the second press ends on that event, and that the bit is gone once both watches have stopped. The second should press one editor, release, move its window to another parent and press again before a tick, then check that the new parent has the bit and the old one does not.

@@ -8,6 +8,8 @@
 #include "plugin/hostwindow/WindowUnderPointer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -75,6 +77,57 @@
     auto& symbols = x();
     if (symbols.xNextEvent == &nextEventEndingPressesOfWindowsGone)
         symbols.xNextEvent = frameworkNextEvent;
+}
+
+//==============================================================================
+/** The windows around editors that the watches asked the X server to tell of, each with how many
+    watches count on hearing it. The server keeps one mask of a window for the whole connection,
+    so watches whose editors share a host's window share what was asked of it. A window that the
+    framework hears of by itself is not among them. */
+std::map<unsigned long, int>& windowsAsked()
+{
+    static std::map<unsigned long, int> windows;
+    return windows;
+}
+
+/** Has the X server tell when the window `w` goes, for one watch more. False when the framework
+    hears of it by itself, or when the window has gone: there is then nothing to give back. */
+bool askToHearOf (::Display* display, unsigned long w)
+{
+    if (const auto asked = windowsAsked().find (w); asked != windowsAsked().end())
+    {
+        ++asked->second;
+        return true;
+    }
+
+    XWindowAttributes attributes {};
+    if (x().xGetWindowAttributes (display, (::Window) w, &attributes) == 0 || (attributes.your_event_mask & StructureNotifyMask) != 0)
+        return false;
+
+    x().xSelectInput (display, (::Window) w, attributes.your_event_mask | StructureNotifyMask);
+    windowsAsked()[w] = 1;
+    return true;
+}
+
+/** One watch no longer counts on hearing of `windows`, each of which it asked for. A window's
+    mask gets that back once no other watch counts on it. Without a connection there is no mask
+    to give back, and the watch is only counted out. */
+void stopHearingOf (::Display* display, const std::vector<unsigned long>& windows)
+{
+    for (const auto w : windows)
+    {
+        const auto asked = windowsAsked().find (w);
+        if (asked == windowsAsked().end() || --asked->second > 0)
+            continue;
+        windowsAsked().erase (asked);
+        if (display == nullptr)
+            continue;
+
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        XWindowAttributes attributes {};
+        if (x().xGetWindowAttributes (display, (::Window) w, &attributes) != 0)
+            x().xSelectInput (display, (::Window) w, attributes.your_event_mask & ~StructureNotifyMask);
+    }
 }
 
 bool isInside (const juce::Component& editor, const juce::Component* c)
@@ -187,16 +240,16 @@
 
 void HeldPressRelease::mouseDown (const juce::MouseEvent&)
 {
+    // The watch of an earlier press may still run, with the windows that were around the editor
+    // then: every press looks at them anew.
+    startTimer (watchIntervalMs);
+    startWatching();
+}
+
+void HeldPressRelease::mouseDrag (const juce::MouseEvent& e)
+{
     if (! isTimerRunning())
-    {
-        startTimer (watchIntervalMs);
-        startWatching();
-    }
-}
-
-void HeldPressRelease::mouseDrag (const juce::MouseEvent& e)
-{
-    mouseDown (e);
+        mouseDown (e);
 }
 
 void HeldPressRelease::timerCallback()
@@ -232,8 +285,12 @@
     if (peer == nullptr || display == nullptr)
         return;
 
-    stopWatching();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // What an earlier press asked for is given back only once this one has asked: the news of a
+    // window that both watch never pauses.
+    const auto askedBefore = std::exchange (structureAsked, {});
+    watchedWindows.clear();
 
     // The framework hears of its own window's going already; every window around it, up to the
     // screen's, is asked to tell too. A window that goes meanwhile answers with an error, which
@@ -253,13 +310,10 @@
 
         w = parent;
         watchedWindows.push_back ((unsigned long) w);
-        XWindowAttributes attributes {};
-        if (x().xGetWindowAttributes (display, w, &attributes) != 0 && (attributes.your_event_mask & StructureNotifyMask) == 0)
-        {
-            x().xSelectInput (display, w, attributes.your_event_mask | StructureNotifyMask);
+        if (askToHearOf (display, (unsigned long) w))
             structureAsked.push_back ((unsigned long) w);
-        }
     }
+    stopHearingOf (display, askedBefore);
 
     pressWatches().addIfNotAlreadyThere (this);
     hookEvents();
@@ -271,17 +325,7 @@
     if (pressWatches().isEmpty())
         unhookEvents();
 
-    auto* display = frameworkDisplay();
-    if (display != nullptr && ! structureAsked.empty())
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (const auto w : structureAsked)
-        {
-            XWindowAttributes attributes {};
-            if (x().xGetWindowAttributes (display, (::Window) w, &attributes) != 0)
-                x().xSelectInput (display, (::Window) w, attributes.your_event_mask & ~StructureNotifyMask);
-        }
-    }
+    stopHearingOf (frameworkDisplay(), structureAsked);
     watchedWindows.clear();
     structureAsked.clear();
 }
